When the integer comparison or the real round trip in this fuzz target fails, the output names only the broken condition, so whoever investigates must rerun the input to learn the values. These failures should show the input readably, along with the values that disagree. A read-back value too large to store should also fail as a named property instead of ending the process with runtime error 205.

`FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. For `got.has_value() == want.has_value()` that text does not even say which side accepted the input, and for `*got == *want` it gives neither number. The round trip has the same problem: a failed byte comparison shows neither what `snprintf` wrote nor what `parse_real` made of it. These are the checks where two computed values meet, so the values are what an investigator needs first.

The round trip also has a gap in how it fails. After `again.has_value()` holds, `REAL(*again)` is built at once, and storing a working value that is too large raises runtime error 205, which ends the process. If `parse_real` read the written text back as something like 1e+40, the run would stop inside the conversion and the property would never be named. `storable` exists for exactly this question, so I check it on `*again` before the conversion. This cannot reject a correct result: the largest stored real is 2^127 - 2^87, the limit in `storable` is 2^127 - 2^86, and the error of an 18-digit text is far smaller than that distance.

I could extend `FUZZ_CHECK` to take a message, but it is shared through a header, and what is worth printing differs between the two checks. Printing just before the existing checks keeps the macro as it is and leaves the checks to decide the outcome. The integer report is guarded by `got != want`, which compares presence as well as value, so it covers both integer checks. The round-trip report is guarded by one flag that tests presence, then `storable`, then the bytes. That order matters, because the report itself must not trigger error 205.

The input is arbitrary bytes and is not terminated, so `%s` would be wrong for it. I print it byte by byte, with quotes, backslashes and everything outside printable ASCII written as `\xNN`. A zero byte or a newline then stays visible in the report.

Suppose `parse_integer` wrongly refused `$FFFFFFFF`, which as a 32-bit pattern is -1. Today the output is only the failed `has_value` condition. With the new lines, `input: "$FFFFFFFF"` and `parsed: no number, expected: -1` come before it. For the real `1.5`, `written` is `1.50000000000000000e+00`; if that text were refused on reading back, the report would show it followed by `read back: no number`. Inputs that satisfy the properties print nothing, as now. No separate test is needed for correct behaviour, since the target itself exercises the added `storable` check. The report text can be confirmed by making one of the comparisons fail on purpose in a local build.

@@ -93,9 +93,31 @@
     return s;
 }
 
+// The input of a failed property; quotes, backslashes and unprintable bytes appear as \xNN.
+void print_input(std::string_view text) {
+    std::fputs("input: \"", stderr);
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+std::string integer_or_none(std::optional<std::int64_t> value) {
+    return value ? std::to_string(*value) : "no number";
+}
+
 void check_integer(std::string_view text) {
     const std::optional<std::int32_t> got = parse_integer(text);
     const std::optional<std::int64_t> want = reference_integer(text);
+    if (got != want) {
+        print_input(text);
+        std::fprintf(stderr, "parsed: %s, expected: %s\n", integer_or_none(got).c_str(),
+                     integer_or_none(want).c_str());
+    }
     FUZZ_CHECK(got.has_value() == want.has_value());
     if (got) FUZZ_CHECK(*got == *want);
 }
@@ -120,7 +142,17 @@
     char written[64];
     std::snprintf(written, sizeof written, "%.17Le", static_cast<WORKING>(stored));
     const std::optional<WORKING> again = parse_real(written);
+    // Storing a value that is too large would end the process before the property is named.
+    const bool same = again && storable(*again) && REAL(*again).bytes() == stored.bytes();
+    if (!same) {
+        print_input(text);
+        if (again)
+            std::fprintf(stderr, "written: %s, read back: %.17Le\n", written, *again);
+        else
+            std::fprintf(stderr, "written: %s, read back: no number\n", written);
+    }
     FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(storable(*again));
     FUZZ_CHECK(REAL(*again).bytes() == stored.bytes());
 }
 
